The realtime subscription is hard to maintain. The fields requested for each event type sit in one long chain of string fragments, wrapped wherever the line ran out, with all the braces balanced by hand. The operation name and the name of the watch variable are each written separately in the document and in the subscribe message, and only a comment asks for the operation names to match. Make each event type's selection readable and changeable on its own, and state those two names once. The document and the subscribe messages must stay byte for byte what they are today.

The function realtime_events_document passes two literals to print_graphql_document: a header and a selection set. The selection set is a single expression made of many adjacent string literals. It opens with the events field and the four fields common to all events, then has one inline fragment for each of thirteen event types, and the last literal closes both the final fragment and the events field.

Within an event, the wrapping of those literals follows line width and not structure. In the ChatMessageCreatedEvent part, display_name stands on a line of its own, picture_url begins the next one, and the emotes selection is spread over three lines. To find out what is requested for a message's author, I have to join fragments in my head. The blanks between fields also depend on each fragment ending with a space. If the one after display_name were dropped, the compiler would silently join it to picture_url and the server would be asked for a field called display_namepicture_url.

Adding an event type has a similar trap at the end of the literal. The CallUpdatedEvent line carries the closing brace of the events field as well as its own, so a new last entry means moving a brace from one line to another. None of this is wrong today, but each change to the list of events has to work around it.

The second weakness is duplicated names. The header declares RealtimeEvents, and build_realtime_subscribe writes "RealtimeEvents" again as operationName, with a comment saying that the two must match. The variable is declared as $watch in the header, used as $watch in the events field, and written once more as the key of the variables object. Suppose someone renames the operation to ChatEvents in the header only. Under the present lines the message then carries a document that defines ChatEvents and an operationName of RealtimeEvents, and a GraphQL server should reject that pair. The compiler has nothing to say about it.

I want the event types to be data: a table in which each entry holds a type name and the fields selected on it, without the surrounding "... on" and braces. A small function, events_selection, joins the entries and writes the punctuation, so the braces around each fragment and around the events field come from one place. The order of the table is the order of the fragments, which keeps the document as it is.

For the names I use two constants, realtime_operation and watch_variable. The function events_header puts both into the subscription line, and build_realtime_subscribe takes the operationName and the variables key from the same constants. With the same hypothetical rename, changing realtime_operation to ChatEvents gives a header beginning "subscription ChatEvents($watch" and an operationName of ChatEvents, so the two cannot drift apart and the warning comment is no longer needed.

One detail deserves care. In "events(watch: $watch)" the first watch is the argument name, which belongs to the server's schema, while the second is our variable. They are spelled alike, but they are different things. I therefore keep the argument name as a literal and use watch_variable only after the dollar sign. Otherwise, renaming our variable would also rename an argument that the server defines.

I considered simply rewrapping the existing literal so that each nested selection starts a new line. That would help reading, but the shared closing brace and the repeated names would remain. Going the other way, I could model nested selections such as author and emotes as a tree of nodes. That is too much machinery for text that print_graphql_document already accepts on one line. Only three nested selections exist, so plain text in the fields column is enough. The long ChatMessageCreatedEvent entry still needs several literals, but now they break at the nested selections, and the blank between them is easy to check.

The assembled selection has to equal the old literal exactly, including its blanks. The old text runs "occurred_at ... on ChatMessageCreatedEvent { conversation_id seq", with one blank between all parts. The loop puts " ... on " before each type, " { " after it and " }" after the fields, and a final " }" closes the events field. For ChatUnreadEvent, the old lines give "... on ChatUnreadEvent { conversation_id }" with one blank on either side, and the new code gives the same. For the last entry, both end in "{ call_id call_status: status } }". Since print_graphql_document receives the same two texts, its result is unchanged whatever its handling of blanks may be.

The message can be checked in the same way. For build_realtime_subscribe("thread-1", "c1"), the present lines put the watch object under the key "watch" and set operationName to "RealtimeEvents". The new lines set the same key and the same string, in the same order within the payload. The Value class has a constructor taking std::string_view, so the constant can be passed directly as a value. The set function takes its key as std::string, so the variable name needs an explicit conversion. For "own" without a conversation, watch is still null and is still stored under the same key.

Lifetime and initialisation stay simple. The table and the constants are constexpr and hold views of string literals, so they are usable even if the document is first requested during static initialisation. The header and the selection are temporaries that live until print_graphql_document returns, and it returns its own std::string. The function-local static still builds the document once and hands out a reference to it, so later calls pay nothing for the joining.

The call_status alias needs a short comment, because in a table it looks like an inconsistency that someone might tidy away. AccountStatusChangedEvent also selects a field called status, and without the alias both values would arrive under one response name. The code that reads call events probably relies on call_status, so removing the alias would break it as well. I leave notification_kind alone, since it is written as an ordinary field name. The file's opening comment should also point to the table, as that is now where an event type is added.

A test should pin the whole printed document against a fixed expected text, because that catches a lost blank, a missing brace or a reordered event at once. It should also parse a subscribe message and check that its operationName occurs in the document's subscription line and that variables has the single key watch. The unit tests already parse the messages for "own" and "thread-1" and fetch the document, so they are the natural home for such checks. Neither the callers nor the declared functions need to change.

@@ -4,9 +4,12 @@
  * it opens anything, and its connection sends the subscribe messages once the server has
  * acknowledged it, then again whenever the watched conversation changes. The retry count belongs
  * to the caller; what is kept here between calls is a random generator per thread and the
- * subscription document, built once.
+ * subscription document, built once from the table of event types. To ask for another event type,
+ * or for other fields of one, change that table.
  */
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "chat/operations.hpp"
 #include "chat/realtime.hpp"
@@ -17,6 +20,66 @@
 namespace orvane::chat {
 
 namespace json = platform::json;
+
+namespace {
+
+// The operation's name, in the document's header and as the message's operationName.
+constexpr std::string_view realtime_operation = "RealtimeEvents";
+// The operation's one variable, in the document and as the key in the message's variables.
+constexpr std::string_view watch_variable = "watch";
+
+// The fields asked for on every event, whatever its type.
+constexpr std::string_view common_event_fields = "__typename id kind occurred_at";
+
+// One event type and the fields asked for on it, separated by single blanks.
+struct EventSelection {
+  std::string_view type;
+  std::string_view fields;
+};
+
+// In the order in which the document lists them.
+constexpr EventSelection event_selections[] = {
+    {"ChatMessageCreatedEvent",
+     "conversation_id seq message_id "
+     "author { user_id username display_name picture_url } "
+     "body complete mention_user_ids created_at "
+     "emotes { id name shortcode download_url frames fps columns rows }"},
+    {"ChatMessageDeletedEvent", "conversation_id seq message_id deleted_as"},
+    {"ChatUnreadEvent", "conversation_id"},
+    {"ChatTypingEvent",
+     "conversation_id user { user_id username display_name } typing expires_in"},
+    {"FriendPresenceChangedEvent", "user_id state"},
+    {"FriendRequestReceivedEvent", "request_id from_user_id"},
+    {"FriendRequestAcceptedEvent", "user_id"},
+    {"FriendshipChangedEvent", "user_id"},
+    {"BlocksChangedEvent", "user_id blocked"},
+    {"NotificationReceivedEvent", "notification_id notification_kind"},
+    {"AccountStatusChangedEvent", "status"},
+    {"CallInvitedEvent", "call_id from_user_id"},
+    // The alias keeps a call's status apart from the account status above.
+    {"CallUpdatedEvent", "call_id call_status: status"},
+};
+
+std::string events_header() {
+  std::string out = "subscription ";
+  out.append(realtime_operation).append("($").append(watch_variable);
+  out += ": RealtimeWatchInput) {";
+  return out;
+}
+
+// The selection set on one line, as print_graphql_document takes it.
+std::string events_selection() {
+  // The argument's name is the server's; only the variable's is chosen here.
+  std::string out = "events(watch: $";
+  out.append(watch_variable).append(") { ").append(common_event_fields);
+  for (const auto& [type, fields] : event_selections) {
+    out.append(" ... on ").append(type).append(" { ").append(fields).append(" }");
+  }
+  out += " }";
+  return out;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds realtime_backoff_base(std::uint32_t attempt) {
   // Capping the shift keeps it valid for a huge attempt: 5 gives 32 s, while 6 and above give 64,
@@ -68,27 +131,7 @@
 const std::string& realtime_events_document() {
   // Initialised on the first call, even with several threads calling; the returned reference stays
   // valid afterwards.
-  static const std::string document = print_graphql_document(
-      "subscription RealtimeEvents($watch: RealtimeWatchInput) {",
-      "events(watch: $watch) { __typename id kind occurred_at "
-      "... on ChatMessageCreatedEvent { conversation_id seq message_id author { user_id username "
-      "display_name "
-      "picture_url } body complete mention_user_ids created_at emotes { id name shortcode "
-      "download_url frames fps "
-      "columns rows } } "
-      "... on ChatMessageDeletedEvent { conversation_id seq message_id deleted_as } "
-      "... on ChatUnreadEvent { conversation_id } "
-      "... on ChatTypingEvent { conversation_id user { user_id username display_name } typing "
-      "expires_in } "
-      "... on FriendPresenceChangedEvent { user_id state } "
-      "... on FriendRequestReceivedEvent { request_id from_user_id } "
-      "... on FriendRequestAcceptedEvent { user_id } "
-      "... on FriendshipChangedEvent { user_id } "
-      "... on BlocksChangedEvent { user_id blocked } "
-      "... on NotificationReceivedEvent { notification_id notification_kind } "
-      "... on AccountStatusChangedEvent { status } "
-      "... on CallInvitedEvent { call_id from_user_id } "
-      "... on CallUpdatedEvent { call_id call_status: status } }");
+  static const std::string document = print_graphql_document(events_header(), events_selection());
   return document;
 }
 
@@ -105,12 +148,11 @@
     watch.set("event_id", nullptr);
   }
   json::Value variables = json::Value::object();
-  variables.set("watch", std::move(watch));
+  variables.set(std::string(watch_variable), std::move(watch));
   json::Value payload = json::Value::object();
   payload.set("variables", std::move(variables));
   payload.set("query", realtime_events_document());
-  // Must match the operation name in the document's header.
-  payload.set("operationName", "RealtimeEvents");
+  payload.set("operationName", realtime_operation);
   json::Value message = json::Value::object();
   // The server's replies carry this id, by which handle_text tells the current subscriptions from
   // a replaced one.
